A CardKit reply can carry a clear verdict in its "code" and still be reported as a decode failure, because a mistyped "msg" or "data" fails the whole reply. A refusal then loses its code, so isStreamingEnded() and isCardKitUnavailable() miss it, and a card change that Feishu accepted comes back as an error. Once the code is readable, it should decide whether the call was accepted. A mistyped "msg" should never hide that verdict, and "data" should matter only to createCard(), which needs the card id from it. Well-formed replies must keep their present results and error texts.

In the present code, perform() handles a reply with a status below 400 by parsing the body and then running one ObjectReader chain over it. That chain reads "code", "msg" and "data" together and asks for a single status at the end. If the status is an error, the function returns a Local error whose text contains "decode failed". The comparison of code with 0 comes only after that, so it is never reached when any of the three members has the wrong type.

The cause is the way ObjectReader reports problems. A member of the wrong type records the first error, later reads are skipped, and the chain has one status for everything. The code may already sit correctly in the local variable when "data" turns out to be an array, but the early return throws it away. localError() always builds an Error with code 0, so nothing of Feishu's verdict survives.

That matters because both predicates work on the code. isStreamingEnded() compares e.code with kCodeStreamingTimeout and kCodeStreamingClosed, and isCardKitUnavailable() tests for kCodeScopeMissing. The broadcaster branches on both of them. A refusal that arrives as a decode failure is therefore probably treated there as an ordinary fault, without the recovery that the code would have triggered.

A reply shows this with values. Take status 200 and the body {"code":300309,"msg":"closed","data":[]}. Under the present lines the reader accepts 300309 and "closed", rejects the array because it wants an object, and the caller gets kind Local, code 0 and a decode text. isStreamingEnded() is false for that error. If the code is judged first, the same body gives kind ApiCode, code 300309 and a message ending in "failed code=300309 msg=closed", and isStreamingEnded() is true.

The opposite case is wrong as well. With {"code":0,"msg":"ok","data":""}, Feishu has accepted the operation, yet perform() reports a decode failure, and operate() passes it on even though its own comment says the reply data is of no interest. The caller believes the card is unchanged while the card has in fact changed, and the sequence number has been used up. This reply should simply be a success for the calls that go through operate().

So I want to separate two questions: whether Feishu accepted the request, and what the reply contains. The first depends on the HTTP status and the code. The second concerns only createCard(), which needs the card id. perform() should answer the first question and return the decoded reply, and whoever needs a member of that reply should read it afterwards.

A smaller fix would be to keep the single chain and test code before looking at the status. I decide against it, because an error in the chain could then come from "code" itself or from a later member, and the condition would have to tell them apart. It would also leave the accepted change with a mistyped "data" as a failure. Reading "code" in a chain of its own makes its status unambiguous: if that read fails, there is no verdict, and a decode failure is the honest answer.

I also consider a flag on CardRequest saying whether the data is wanted. It would work, but perform() would still have to know about a member that only one call uses, and the flag would need a value at each place that builds a request. Returning the whole reply needs no such knowledge. It also spares the copy of the "data" object for the operations that discard it.

Since perform() is being taken apart anyway, I give each stage its own function. sendRequest() obtains the token, goes through the pacer and returns the HTTP answer as it came, whatever its status. acceptedReply() judges that answer, with statusError() and refusalError() building the two kinds of refusal. perform() then just joins the sending and the judging. The order of the checks is easy to read this way, and that order is exactly what goes wrong today.

The refusal text needs "msg", and a mistyped "msg" must not bring the old problem back. support::json::stringMember() suits this, since it returns the text of a string member and an empty string for any other value. With {"code":200850,"msg":7} the present lines give a decode failure with code 0. The new lines give ApiCode with code 200850, and the text ends in "msg=" with nothing after it. An absent or null "msg" already leaves the string empty today, so that text does not change.

refusalError() takes an object, so I have to be sure the reply is one. ObjectReader also accepts a null document and reads it as an empty object, in which case the code stays 0 and the reply counts as accepted, as it does now. A non-zero code can only come from a member of an object, so calling as_object() after the comparison is safe. A "code" of the wrong type, for example the string "0", remains a decode failure.

For createCard() the strictness about "data" has to stay, because without an id there is no card to work on. createdCardId() first reads "data" as an object and then "card_id" as a string, and either mismatch gives the same kind of decode error as before. An empty or missing id still gives the text that the reply has no card_id. One result does change here: a reply with code 0, a usable id and a mistyped "msg" now returns the id, because the msg of an accepted request has no use.

The branch for a status of 400 or above keeps its behaviour. It is still tested before any decoding, bodyCode() still looks for the code, and the body still enters the message cut to 300 bytes. The comment at the top of the file describes the stages and says that decoding comes before the code, so it has to be reworded. The "decode failed" text is built in several places, so a small decodeError() helper keeps its wording identical in all of them.

Tests should pin down the two directions separately. A refusal with an array as "data" and another with a number as "msg" should come back as ApiCode with their codes, and isStreamingEnded() should hold for 300309 and 200850. A change answered with code 0 and a string as "data" should succeed, while createCard() given the same reply should still fail with a decode error. A mistyped "code" should remain a Local error for both kinds of call.

@@ -1,11 +1,12 @@
 /*
  * Builds and sends the CardKit requests: one creates a card entity, three change it in place. Each
  * public call packs its route, JSON body, pacing key and error name into a CardRequest, which
- * perform() sends under a tenant token and checks in stages: transport, HTTP status, decoding,
- * then Feishu's code. The three changing calls first refuse empty ids, then go through operate(),
- * which keeps only success or error. No state is held here, so the caller supplies the sequence
- * and must keep it rising across all three. The two predicates at the end sort the resulting
- * errors for the caller.
+ * perform() sends under a tenant token and judges in stages: transport, HTTP status, then
+ * Feishu's code. The code alone decides whether a decoded reply is a success; its "msg" only
+ * words a refusal, and its "data" is read by createCard() alone, for the new id. The three
+ * changing calls first refuse empty ids, then go through operate(), which keeps only success or
+ * error. No state is held here, so the caller supplies the sequence and must keep it rising
+ * across all three. The two predicates at the end sort the resulting errors for the caller.
  */
 #include "feishu/cardkit.h"
 
@@ -30,6 +31,11 @@
 
 tl::unexpected<Error> localError(std::string message) {
   return tl::unexpected(Error{Error::Kind::Local, 0, 0, std::move(message)});
+}
+
+// A reply that lacks the shape the call needs; detail is the JSON reader's own message.
+tl::unexpected<Error> decodeError(const std::string& what, const std::string& detail) {
+  return localError(what + " decode failed: " + detail);
 }
 
 // Feishu's "code" in a JSON body; 0 when it has none.
@@ -61,10 +67,10 @@
   std::string what;
 };
 
-// Makes the request under the client's token and checks the answer: a
-// status of 400 or above, or a non-zero code, is an error. The decoded
-// reply's "data" object on success.
-ApiResult<bj::object> perform(const Context& ctx, Client& client, const CardRequest& r) {
+// Makes the request under the client's token and hands back the answer as it
+// came, whatever its status. An error here means there is no answer to
+// judge: no token, a transport failure, or a call the pacer dropped.
+ApiResult<HttpResponse> sendRequest(const Context& ctx, Client& client, const CardRequest& r) {
   auto token = client.tenantAccessToken(ctx);
   if (!token)
     return tl::unexpected(token.error());
@@ -82,32 +88,52 @@
     return tl::unexpected(paced.error());
   if (!*paced) // only edits are ever superseded
     return localError(r.what + " superseded");
-  const HttpResponse& resp = **paced;
-  // Checked before decoding, since an error body need not be JSON. Status and code are both kept:
-  // a 400 whose body has code 300309 still satisfies isStreamingEnded().
+  return std::move(**paced);
+}
+
+// The error of an answer with status 400 or above. Status and code are both kept: a 400 whose
+// body has code 300309 still satisfies isStreamingEnded().
+tl::unexpected<Error> statusError(const std::string& what, const HttpResponse& resp) {
+  return tl::unexpected(
+      Error{Error::Kind::HttpStatus, resp.status, bodyCode(resp.body),
+            fmt::format("{} HTTP {}: {}", what, resp.status, truncateBytes(resp.body, 300))});
+}
+
+// The error of a refusal that came under a status below 400: httpStatus is 0 and only the code
+// tells the cause. A "msg" that is not a string is left out rather than hiding the code.
+tl::unexpected<Error> refusalError(const std::string& what, std::int64_t code,
+                                   const bj::object& reply) {
+  return tl::unexpected(Error{Error::Kind::ApiCode, 0, code,
+                              fmt::format("{} failed code={} msg={}", what, code,
+                                          support::json::stringMember(reply, "msg"))});
+}
+
+// Judges an answer: the whole decoded reply when Feishu accepted the
+// request, otherwise the error that says how it was refused.
+ApiResult<bj::value> acceptedReply(const std::string& what, const HttpResponse& resp) {
+  // Checked before decoding, since an error body need not be JSON.
   if (resp.status >= 400)
-    return tl::unexpected(
-        Error{Error::Kind::HttpStatus, resp.status, bodyCode(resp.body),
-              fmt::format("{} HTTP {}: {}", r.what, resp.status, truncateBytes(resp.body, 300))});
+    return statusError(what, resp);
   auto parsed = support::json::parse(resp.body);
   if (!parsed)
-    return localError(r.what + " decode failed: " + parsed.error().message);
+    return decodeError(what, parsed.error().message);
+  // The code is read by itself, so that no other member can spoil the verdict.
   std::int64_t code = 0;
-  std::string msg;
-  bj::object data;
-  auto st = ObjectReader(*parsed, "response")
-                .i64("code", code)
-                .str("msg", msg)
-                .object("data", data)
-                .status();
-  if (!st)
-    return localError(r.what + " decode failed: " + st.error().message);
-  // A refusal can also come under a status below 400; the error then has httpStatus 0 and only the
-  // code tells the cause.
+  if (auto st = ObjectReader(*parsed, "response").i64("code", code).status(); !st)
+    return decodeError(what, st.error().message);
+  // Only an object can have given a code other than 0, so as_object() holds here.
   if (code != 0)
-    return tl::unexpected(Error{Error::Kind::ApiCode, 0, code,
-                                fmt::format("{} failed code={} msg={}", r.what, code, msg)});
-  return data;
+    return refusalError(what, code, parsed->as_object());
+  return std::move(*parsed);
+}
+
+// Sends the request and judges its answer. The reply comes back undivided;
+// a call that needs something from it reads that itself.
+ApiResult<bj::value> perform(const Context& ctx, Client& client, const CardRequest& r) {
+  auto resp = sendRequest(ctx, client, r);
+  if (!resp)
+    return tl::unexpected(resp.error());
+  return acceptedReply(r.what, *resp);
 }
 
 // Ids are escaped one by one so that a slash or question mark in them cannot change the route.
@@ -145,12 +171,28 @@
   return std::nullopt;
 }
 
-// Runs a request whose reply data is of no interest.
+// Runs a request whose reply data is of no interest: it is not even looked
+// at, so an accepted change is a success whatever "data" holds.
 ApiStatus operate(const Context& ctx, Client& client, CardRequest r) {
-  auto data = perform(ctx, client, r);
-  if (!data)
-    return tl::unexpected(data.error());
+  auto reply = perform(ctx, client, r);
+  if (!reply)
+    return tl::unexpected(reply.error());
   return {};
+}
+
+// The new card's id from an accepted create reply.
+ApiResult<std::string> createdCardId(const std::string& what, const bj::value& reply) {
+  bj::object data;
+  if (auto st = ObjectReader(reply, "response").object("data", data).status(); !st)
+    return decodeError(what, st.error().message);
+  std::string id;
+  if (auto st = ObjectReader(data, "data").str("card_id", id).status(); !st)
+    return decodeError(what, st.error().message);
+  // Caught here, because later calls would refuse the empty id without showing that creation was
+  // at fault.
+  if (id.empty())
+    return localError(what + ": the reply has no card_id");
+  return id;
 }
 
 } // namespace
@@ -163,17 +205,10 @@
   w.endObject();
   // No card id exists yet, so the pacing key names the API alone.
   CardRequest r{"POST", kCardsPath, w.text(), PacedCall{"cardkit.create"}, "Feishu card create"};
-  auto data = perform(ctx, client, r);
-  if (!data)
-    return tl::unexpected(data.error());
-  std::string id;
-  if (auto st = ObjectReader(*data, "data").str("card_id", id).status(); !st)
-    return localError(r.what + " decode failed: " + st.error().message);
-  // Caught here, because later calls would refuse the empty id without showing that creation was
-  // at fault.
-  if (id.empty())
-    return localError(r.what + ": the reply has no card_id");
-  return id;
+  auto reply = perform(ctx, client, r);
+  if (!reply)
+    return tl::unexpected(reply.error());
+  return createdCardId(r.what, *reply);
 }
 
 std::string cardEntityContent(const std::string& cardId) {
@@ -234,6 +269,8 @@
 }
 
 bool isStreamingEnded(const Error& e) {
+  // By code alone as well: a refusal under a status below 400 keeps its code even when the "msg"
+  // or "data" beside it is malformed.
   return e.code == kCodeStreamingTimeout || e.code == kCodeStreamingClosed;
 }
 
